The property package tests check the reverse stream order with one input only: 20 input columns and a low pressure in column 20, which must be reported for stream 1. The number of input columns is an argument of the package, but the fixture always passes 20. A package that ignored the argument and assumed 20 would therefore still pass. Please let a test choose the column count. Check which column streams 1 and 2 read with 20 and with 10 columns in reverse order, and with 10 columns in direct order, including columns that belong to neither stream.

The fixture's `Run` calls `RunPropertyPackage` with a literal 20 as its second argument. `RunPropertyPackage.hpp` calls that parameter `streamSlots` and describes it as the number of input columns. When the job's reverse-order word is set, stream i takes column `streamSlots - i + 1`. The only test of that rule here sets `kJobReverseOrder` to 1, puts 0.05 Pa in column 20 and expects ERROR P16 for stream 1.

That single input leaves most of the rule open. With 20 columns, `streamSlots - i + 1` and a fixed `21 - i` give the same column for every stream, so the test cannot tell a package that uses its argument from one that ignores it. The test name even states the rule as twenty-one less i. It also says nothing about stream 2, although its comment describes a two-stream job.

The column count has to become something a test can set. I could add a third parameter to `Run`, but a test that only wants another column count would then have to repeat both temperatures. The fixture already keeps the other inputs, such as `job_`, `inUse_` and `pressures_`, as members that a test changes before it calls `Run`. A member `streamSlots_` that starts at 20 fits that pattern, and a test that does not touch it passes the same value as today.

ERROR P16 is a good probe for the column a stream reads, because `StreamsWithP16` returns the numbers of the streams it was reported for. If exactly one column holds a pressure below the limit, the returned list names the stream that read that column, or is empty when no stream did. I want a small helper that prepares this state. It fills `pressures_` with 1.0e5 Pa, puts 0.05 Pa in the chosen column and clears the message log. Clearing is necessary because `StreamsWithP16` walks the whole log, so entries from an earlier run would be counted again. Refilling is necessary because otherwise the low column of the previous case would stay low.

Two inputs show the difference. With 20 columns, reverse order and 0.05 Pa in column 20, stream 1 reads column 20 - 1 + 1 = 20, so the list is {1}. The present test checks that, and it stays as the first case. With 10 columns and the low pressure in column 10, stream 1 reads column 10 and the list is again {1}. A package that assumed 20 columns would read column 20 at 1.0e5 Pa instead and return an empty list. The present fixture cannot express this second input at all, since the count is fixed in the call.

The columns that nobody should read matter as much. With 20 columns in reverse order, column 18 would belong to stream 3, which a two-stream job does not have, so the list must be empty. With 10 columns, column 20 lies outside the range in use, and a low pressure there must not be reported. That case catches the fixed-20 mistake from the other side, because such a package would name stream 1.

Direct order belongs in the same table, because the column count must not shift anything there. With 10 columns, low pressures in columns 1 and 2 must name streams 1 and 2, and column 10 must name none. Each case sets the reverse-order word itself, so the order of the cases does not matter. The header states the column formula for the reversed case only. That direct order means column i for stream i is the fixture's own assumption: the present comment already says that a two-stream job without reversal takes columns 1 and 2.

Because the test now covers both orders and two column counts, its old name would be wrong, so it gets one that describes the whole table. I compare only the P16 lists and not the total error count. The count also includes errors from the loaders, which have nothing to do with the choice of column. `Run` still checks for itself that the run ended with at least one error.

@@ -90,12 +90,20 @@
     void Run(Real tLow_K = 250.0, Real tHigh_K = 350.0) {
         PrintControl printControl{};
         PropertyBankLineFiler bankFiler(printControl);
-        RunPropertyPackage(job_, 20, inUse_, compositions_, pressures_, tLow_K, tHigh_K, FixedText<5>("ZEBL1"),
-                           bankFiler, status_);
+        RunPropertyPackage(job_, streamSlots_, inUse_, compositions_, pressures_, tLow_K, tHigh_K,
+                           FixedText<5>("ZEBL1"), bankFiler, status_);
         // Guards the assumption the tests rest on: the run did reach the loaders and failed there
         // for lack of data.
         EXPECT_GT(status_(kRunErrors), 0);
         EXPECT_NE(FirstEntryOf(kNoPropertyDataMessage), 0);
+    }
+
+    //! Empties the log and leaves `column` as the one input column whose
+    //! pressure is below the limit, so that P16 names the stream that reads it.
+    void LowerPressureOnlyIn(Int column) {
+        ClearMessageLog(status_);
+        pressures_.fill(1.0e5);
+        pressures_(column) = 0.05;
     }
 
     //! The streams the package reported ERROR P16 for, in order.
@@ -126,6 +134,8 @@
     IntArray1<20> inUse_{};
     RealArray2<20, 20> compositions_{FillWith, NotGivenReal};
     RealArray1<20> pressures_{};
+    // The number of input columns handed to the package; the reverse order counts back from it.
+    Int streamSlots_ = 20;
     // Starts at 7 instead of zero so that a count nobody resets is noticed: 20 streams at zero
     // pressure must give 21 errors, where a leftover 7 would make it 28.
     RunStatus status_{FillWith, 7};
@@ -174,13 +184,35 @@
     }
 }
 
-TEST_F(PropertyPackageDriverTest, ReverseOrderTakesStreamIFromColumnTwentyOneLessI) {
-    // Without the reversal a two-stream job would take columns 1 and 2, both at 1.0e5 Pa, and
-    // report no P16. Reversed, stream 1 reads column 21 - 1 = 20 and stream 2 column 19.
-    job_(kJobReverseOrder) = 1;
-    pressures_(20) = 0.05;  // column 20 is stream 1's
-    Run();
-    EXPECT_EQ(StreamsWithP16(), std::vector<Int>{1});
+TEST_F(PropertyPackageDriverTest, StreamColumnFollowsTheOrderAndTheNumberOfInputColumns) {
+    struct Case {
+        const char* label;
+        Int reverseOrder, streamSlots;
+        Int lowColumn;
+        std::vector<Int> streams;
+    };
+    // The job has two streams. In direct order they take columns 1 and 2; reversed, stream i takes
+    // column streamSlots - i + 1. The cases with 10 columns fail if the package counts back from a
+    // fixed 20.
+    const Case cases[] = {
+        {"reversed, 20 columns: the last", 1, 20, 20, {1}},
+        {"reversed, 20 columns: the last but one", 1, 20, 19, {2}},
+        {"reversed, 20 columns: past the two streams", 1, 20, 18, {}},
+        {"reversed, 10 columns: the last", 1, 10, 10, {1}},
+        {"reversed, 10 columns: the last but one", 1, 10, 9, {2}},
+        {"reversed, 10 columns: column 20 is not in use", 1, 10, 20, {}},
+        {"direct, 10 columns: the first", 0, 10, 1, {1}},
+        {"direct, 10 columns: the second", 0, 10, 2, {2}},
+        {"direct, 10 columns: the last", 0, 10, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        job_(kJobReverseOrder) = c.reverseOrder;
+        streamSlots_ = c.streamSlots;
+        LowerPressureOnlyIn(c.lowColumn);
+        Run();
+        EXPECT_EQ(StreamsWithP16(), c.streams);
+    }
 }
 
 TEST_F(PropertyPackageDriverTest, EveryDataSetTakesTheRunRangeOrderedAndCappedAt1473K) {
